The button that includes or excludes every unit can misjudge a cost item that still names a unit the building no longer has. It may read "هیچ‌کدام" and clear the selection while a present unit is unticked, or read "همه" when each present unit is ticked. Its label and its action should follow the building's present units, so the manager gets what the button promises.

Both `toggleAllLabel` and `toggleAll` decide whether everything is ticked by comparing `m_included.size()` with `m_units.size()`. Equal counts mean equal sets only if every id in `m_included` belongs to a unit in `m_units`. A new item meets that condition, but an item saved earlier can probably still carry the id of a unit that has since been deleted. That id is counted although it has no unit in `m_units`, so the button has to handle such items by looking at the units themselves.

Take a building with u1, u2 and u3 and an item that includes u1, u2 and a removed unit, gone. Both counts are 3, so the label today is "هیچ‌کدام", and a tap empties the selection although u3 was never ticked. With the membership test, u3 is found missing, the label is "همه", and a tap leaves u1, u2 and u3. The opposite error occurs with only u1 and u2 in the building and the same item: 3 differs from 2, so the label is "همه" although both units are ticked. The new test gives "هیچ‌کدام", and a tap clears the list.

I put the test in one file-local function, `coversAllUnits`, which walks the units and returns false at the first one whose id is not included. Both members call it, so the label cannot promise one thing while the tap does another. A function in an anonymous namespace also leaves the class's declaration alone. Filtering unknown ids out on load would make the counts reliable too, but then merely opening and confirming an item would probably change its stored list, which is a larger decision than this button calls for. The nested lookup is linear in both lists, which is harmless for the units of one building.

`toggleAll` still clears the list first and then, if something was missing, appends the ids in the order of `m_units`. The id of a removed unit therefore disappears on any tap, as it does now. One consequence is visible in the second example: today the first tap drops gone and keeps u1 and u2, while afterwards the first tap clears everything and a second one brings u1 and u2 back. That matches the label shown before each tap. With no units and nothing included, the loop finds nothing missing and returns true, the same answer as comparing 0 with 0. If every included id has a unit and appears once, the two tests always agree.

The sheet calls `toggleAll` and sets the button's text from `toggleAllLabel`, so it needs no change. A test should build the state from an existing item with a removed id, once with a present unit missing and once with all present units included, and check the label and `includedUnitIds` before and after a tap. It should also pin the ordinary cycle for a new item: "هیچ‌کدام", a tap to empty, "همه", and a tap back to all units in building order.

@@ -13,6 +13,22 @@
 #include "kit/category_style.h"
 
 namespace ravelto::ui {
+
+namespace {
+
+// Whether every one of the units is among the included ids. Comparing the two sizes would not
+// tell: an item can still name a unit that the building no longer has, and that id would stand in
+// for a unit left out.
+bool coversAllUnits(const QStringList &included, const QList<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        if (!included.contains(unit.id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Apart from the id, draft takes nothing from m_existing, so a field of the item survives an edit
 // only if it is loaded here and written back there.
@@ -72,12 +88,14 @@
 
 QString CostItemState::toggleAllLabel() const
 {
-    return m_included.size() == m_units.size() ? QStringLiteral("هیچ‌کدام") : QStringLiteral("همه");
+    return coversAllUnits(m_included, m_units) ? QStringLiteral("هیچ‌کدام") : QStringLiteral("همه");
 }
 
 void CostItemState::toggleAll()
 {
-    const bool all = m_included.size() == m_units.size();
+    // The same test as the label's, so that a tap does what the button says.
+    const bool all = coversAllUnits(m_included, m_units);
+    // Ids without a unit here go in both directions: only the building's units are put back.
     m_included.clear();
     if (!all) {
         for (const Unit &unit : std::as_const(m_units))
